The companion tests check the second companion, the layer with the swing's trail and the nocked arrow, far less than the first. It is never drawn in a pixel test, and its frames are not checked after a weapon is taken away. After the bow slot is selected, only frame 140 is checked. Going straight from one weapon to another is not tested either. Please cover these cases, including poses where the two layers sit on opposite sides of the player or show nothing. A stale trail or wrongly ordered layer should fail a test. Keep the existing checks.

Each player owns two companions, and a held weapon is the sum of both. The tests I am about to change look mostly at `Companion1`. In `WhatIsNoLongerHeldNoLongerShows`, every assertion reads `Companion1`. In the `CompanionDraw` fixture, only `Companion1` is ticked and given a record. A fault confined to the second layer, such as a trail left hanging after the weapon is gone, would pass these tests.

The drawing gap matters most, because it is the only place here where draw order is checked by its result. `CentreAfterDraw` sets the facing, ticks the first companion, overwrites its frame 122 and decodes the texel under logical pixel (160, 90). The player's record sits at sheet X 100 and the companion's at 300, so the decoded X tells which was drawn last. The method is good, but it needs a third sheet position for the second companion.

The contract I can rely on is stated with the companion classes. `GetDrawOffset` is 1 in front of the player, -1 behind it and 0 when not drawn, and a record of picture 0 shows nothing. The player draws the companions behind, then itself, then the companions in front. That fixes the centre pixel in every scene I want, except when both layers are visible on the same side. The order between the two is not stated there, so I leave that scene out.

I will widen `CentreAfterDraw` to take the entry, the facing and one picture for each layer, rather than write a second helper for `Companion2`. With two helpers, neither could show both layers together, and the interesting pose is the one where they split around the player. One call then describes a whole scene. The sheet positions become named constants: 100 for the player, 200 for the second layer and 300 for the first.

I choose 200 for the second layer on purpose. Each record is 40 wide, from -20 to 19, so it spans 180 to 219 and touches neither the player's 80 to 119 nor the first layer's 280 to 319. It also stays inside the range of X that the test already uses, so I need no assumption about how wide the sheet is beyond that.

Order inside the helper matters. The tick copies the player's entry and facing, and it may also lay the companion's records anew. The test records therefore have to be written after both ticks, as the present code already does for the first companion. I will write the player's record and both companions' records at the requested entry on every call. A test can then draw several scenes in a row without a record from an earlier scene leaking in.

The two existing scenes keep their meaning. At present `CentreAfterDraw(DirectionUp)` gives X 100 and `CentreAfterDraw(DirectionDown)` gives X 300, with the second companion never ticked. Under the new helper the same scenes are entry 122 with the first layer on `Sheet` and the second on `Nothing`. The expected values are still 100 and 300, but now the second layer has followed the player too and has to stay invisible because its picture is 0.

The new scenes follow from the offsets. At entry 122 the second layer alone should lose to the player facing up, giving 100, and cover it facing right, giving 200. At entry 112 facing up, the first layer is behind and the second in front, so with both on the sheet the centre reads 200. If the second is blank there, the centre reads 100. A `Draw` that used the first layer's offset for both would put both behind and read 100 in the first of those, so the test would catch it.

I also want scenes where something must not appear. At entry 113 facing down only the first layer has a place, so both layers on the sheet give 300, and the second layer alone gives 100. At `AnimationIdle` neither is drawn even though both have a visible picture, so the player shows. Finally, two blank records at entry 122 facing right leave the player in view, because both layers are in front and picture 0 must show nothing. I should confirm that the offsets I use for entries 112 and 113 agree with the draw-order expectations by entry and facing. I avoid left-facing directions here because they mirror the sprite and could shift the centre texel.

For the records themselves, the claw case needs the second layer beside the first. Both layers show picture 133 at entry 21 while the claw is held, so I assert that before removing it. Otherwise a later check for blank frames could pass on frames that never held anything. After the removal, entries 20 to 23 must carry picture 0 in both layers. The spear given afterwards then shows 135 at entry 120 of the first layer and at 121 of the second, where its trail begins.

The bow case has a smaller hole. With the arrow slot selected, the second layer carries 135 at entries 140 and 141 and 0 at 142. After `BowSlot` is selected, the present test reads only frame 140, so an arrow left behind at 141 goes unnoticed. Checking 140 to 142 closes that. I also select the arrow slot again and expect the same three records as before, since nothing held has changed and the arrow should be nocked again. I make no claim about the first layer while the bow slot is selected, because that is a separate question.

Swapping weapons deserves its own test. The companion class keeps a note of the layouts its records were last laid for, so it probably rewrites them only when the held thing changes, and transitions are where stale records would come from. The claw test passes through a bare-handed tick between weapons, which could hide such a fault. In the new test the spear is replaced by the broadsword with no tick between them, and entries 120 to 123 must be blank in both layers afterwards.

The broadsword is then replaced by the kunai, which starts from the same entry 130. Frame 132 of the second layer carries 134 for the broadsword and must carry 0 for the kunai. If only visible pictures were laid over the old ones, that frame would keep the broadsword's trail. I compare full records here, so the source centre and the cell size, which drops from a half of 40 to 20, are pinned as well. These literals should match what a fresh player with a kunai gets, which is worth checking.

Several of these checks ask whether a run of frames shows nothing, so a small `ExpectBlank` helper that names the failing entry is clearer than repeating the loop. It reads only the picture, because a blank frame may legitimately have different centres depending on how it was laid. Everything stays within the tests, and every value checked today is still checked. The comments that describe only the first companion or only frame 140 have to be updated along with the code.

@@ -49,6 +49,13 @@
     out.push_back({f.centreX, f.centreY, -f.left, f.texture});
   }
   return out;
+}
+
+// Expects picture 0, which shows nothing, in count consecutive frames starting at entry first.
+void ExpectBlank(const CCharacter& c, AnimationEntry first, int count) {
+  for (int e = first; e < first + count; ++e) {
+    EXPECT_EQ(c.frames[static_cast<std::size_t>(e)].texture, 0) << "entry " << e;
+  }
 }
 
 class Companions : public turntest::PlayerFloorFixture {};
@@ -136,8 +143,8 @@
 }
 
 // With a bow held and the arrow slot selected, the second layer shows picture 135 in the first two
-// frames of entry 140. Selecting the bow slot instead blanks frame 140 of that layer on the next
-// tick.
+// frames of entry 140. Selecting the bow slot instead blanks frames 140 to 142 of that layer on the
+// next tick, and selecting the arrow slot again brings the arrow back.
 TEST_F(Companions, TheBowAndTheArrowAboutToFly) {
   CCharacterFighter* p = PlacePlayer(2, 3);
   Give(*p, ShortBow);
@@ -148,29 +155,61 @@
             (std::vector<Record>{{20, 20, 20, 135}, {60, 20, 20, 135}, {20, 20, 20, 135}}));
   EXPECT_EQ(Records(*p->Companion2, 140, 3),
             (std::vector<Record>{{20, 220, 20, 135}, {60, 220, 20, 135}, {20, 220, 20, 0}}));
-  // Something else chosen: no arrow is nocked.
+  // Something else chosen: no arrow is nocked in any frame of the shot.
   p->SetSelectedItem(BowSlot);
   Tick();
-  EXPECT_EQ(p->Companion2->frames[140].texture, 0);
+  ExpectBlank(*p->Companion2, 140, 3);
+  // The arrows chosen again: one is nocked as before.
+  p->SetSelectedItem(ArrowSlot);
+  Tick();
+  EXPECT_EQ(Records(*p->Companion2, 140, 3),
+            (std::vector<Record>{{20, 220, 20, 135}, {60, 220, 20, 135}, {20, 220, 20, 0}}));
 }
 
 // Records are rewritten each tick from what is held. Once the claw is removed, entries 20 to 23 of
-// the first layer carry picture 0, though 21 showed 133 before. A spear given later shows at entry
-// 120 after one tick.
+// both layers carry picture 0, though 21 showed 133 in each before. A spear given later shows after
+// one tick, at entry 120 of the first layer and 121 of the second.
 TEST_F(Companions, WhatIsNoLongerHeldNoLongerShows) {
   CCharacterFighter* p = PlacePlayer(2, 3);
   CItem* claw = Give(*p, BeastClaw);
   Tick();
   ASSERT_EQ(p->Companion1->frames[21].texture, 133);
+  ASSERT_EQ(p->Companion2->frames[21].texture, 133);
   // Bare-handed the plain attack shows no weapon, however it was drawn before.
   p->RemoveItem(claw);
   delete claw;
   Tick();
-  for (int e = 20; e <= 23; ++e) EXPECT_EQ(p->Companion1->frames[static_cast<std::size_t>(e)].texture, 0) << e;
+  ExpectBlank(*p->Companion1, 20, 4);
+  ExpectBlank(*p->Companion2, 20, 4);
   // A new weapon shows from the next frame on.
   Give(*p, StoneSpear);
   Tick();
   EXPECT_EQ(p->Companion1->frames[120].texture, 135);
+  EXPECT_EQ(p->Companion2->frames[121].texture, 135);
+}
+
+// One weapon replaces another with no bare-handed tick between. The kunai swings from the same entry
+// 130 as the broadsword, so its blank records must also cover what the broadsword showed there.
+TEST_F(Companions, OneWeaponTakesThePlaceOfAnother) {
+  CCharacterFighter* p = PlacePlayer(2, 3);
+  CItem* spear = Give(*p, StoneSpear);
+  Tick();
+  ASSERT_EQ(p->Companion2->frames[121].texture, 135);
+  p->RemoveItem(spear);
+  delete spear;
+  CItem* broadsword = Give(*p, 0x00F);
+  Tick();
+  ExpectBlank(*p->Companion1, 120, 4);
+  ExpectBlank(*p->Companion2, 120, 4);
+  ASSERT_EQ(p->Companion2->frames[132].texture, 134);
+  p->RemoveItem(broadsword);
+  delete broadsword;
+  Give(*p, Kunai);
+  Tick();
+  EXPECT_EQ(Records(*p->Companion1, 130, 4),
+            (std::vector<Record>{{340, 220, 20, 133}, {380, 220, 20, 133}, {420, 220, 20, 133}, {380, 220, 20, 133}}));
+  EXPECT_EQ(Records(*p->Companion2, 130, 4),
+            (std::vector<Record>{{20, 220, 20, 0}, {140, 220, 20, 133}, {60, 220, 20, 0}, {20, 220, 20, 0}}));
 }
 
 // In front (1), behind (-1) or not at all (0), by entry and facing.
@@ -203,29 +242,38 @@
   }
 }
 
-// The player and its first companion on the same spot: whichever is drawn
+// The player and both companions on the same spot: whichever is drawn
 // last shows on the centre pixel.
 class CompanionDraw : public chartest::SheetFixture {
 protected:
-  // The camera is centred on the player's cell. The player's entry 122 gets one record at sheet X
-  // 100, and every other frame is blank.
+  // Where each one's record lies on the sheet: the X of the centre texel names who was drawn last.
+  static constexpr int PlayerSheetX = 100, SecondSheetX = 200, FirstSheetX = 300;
+  // The pictures a layer may carry: the sheet, or the one that shows nothing.
+  static constexpr std::uint16_t Sheet = 7, Nothing = 0;
+
+  // The camera is centred on the player's cell. Every frame of the player starts blank.
   void SetUp() override {
     SheetFixture::SetUp();
     floor_.CameraX = floor_.CameraY = 3;
     player_.SetPosition(3, 3);
     player_.frames.assign(230, AnimationFrame{});
-    player_.frames[122] = {100, 100, -20, 19, -20, 19, -1, 10, 7};
-    player_.animEntry = 122;
-  }
-  // Sets the facing and ticks the first companion so it takes its draw order from the player. It
-  // then overwrites the companion's entry-122 record so the sheet X tells the two apart: 100 for
-  // the player, 300 for the companion. It draws onto black and decodes the texel under logical
-  // pixel (160, 90).
-  AtlasTexel CentreAfterDraw(Direction facing) {
+  }
+  static AnimationFrame Cell(int sheetX, std::uint16_t picture) {
+    return {sheetX, 100, -20, 19, -20, 19, -1, 10, picture};
+  }
+  // Poses the player and ticks both companions so they take their draw order from it. It then
+  // overwrites the records of that entry, with the given picture for each layer, draws onto black
+  // and decodes the texel under logical pixel (160, 90).
+  AtlasTexel CentreAfterDraw(AnimationEntry entry, Direction facing, std::uint16_t first, std::uint16_t second) {
+    const std::size_t at = static_cast<std::size_t>(entry);
+    player_.animEntry = entry;
     player_.direction = facing;
+    player_.frames[at] = Cell(PlayerSheetX, Sheet);
     player_.Companion1->TickAnimation();
-    // The companion's record, on the same sheet far from the player's.
-    player_.Companion1->frames[122] = {300, 100, -20, 19, -20, 19, 0, 1, 7};
+    player_.Companion2->TickAnimation();
+    // After the ticks, which may lay the companions' own records.
+    player_.Companion1->frames[at] = Cell(FirstSheetX, first);
+    player_.Companion2->frames[at] = Cell(SecondSheetX, second);
     ClearTarget(rendertest::Black);
     player_.Draw();
     Grab();
@@ -238,8 +286,27 @@
 // Facing down puts it in front, so the companion's X 300 wins.
 TEST_F(CompanionDraw, BehindWhenFacingUpInFrontOtherwise) {
   // Sheet rows follow the facing: up is row 4 of 40 pixels for either.
-  EXPECT_EQ(CentreAfterDraw(DirectionUp).X, 100) << "the player over its weapon";
-  EXPECT_EQ(CentreAfterDraw(DirectionDown).X, 300) << "the weapon over the player";
+  EXPECT_EQ(CentreAfterDraw(122, DirectionUp, Sheet, Nothing).X, PlayerSheetX) << "the player over its weapon";
+  EXPECT_EQ(CentreAfterDraw(122, DirectionDown, Sheet, Nothing).X, FirstSheetX) << "the weapon over the player";
+}
+
+// The second layer takes its own side of the player. At entry 112 facing up the two layers split:
+// the first is behind the player and the second in front.
+TEST_F(CompanionDraw, TheSecondLayerHasItsOwnSide) {
+  EXPECT_EQ(CentreAfterDraw(122, DirectionUp, Nothing, Sheet).X, PlayerSheetX);
+  EXPECT_EQ(CentreAfterDraw(122, DirectionRight, Nothing, Sheet).X, SecondSheetX);
+  EXPECT_EQ(CentreAfterDraw(112, DirectionUp, Sheet, Sheet).X, SecondSheetX);
+  EXPECT_EQ(CentreAfterDraw(112, DirectionUp, Sheet, Nothing).X, PlayerSheetX);
+}
+
+// A layer shows nothing when its record is blank, even in front, or when the pose leaves it out.
+TEST_F(CompanionDraw, ALayerThatShowsNothingHidesNothing) {
+  EXPECT_EQ(CentreAfterDraw(122, DirectionRight, Nothing, Nothing).X, PlayerSheetX);
+  // Entry 113 facing down draws the first layer only.
+  EXPECT_EQ(CentreAfterDraw(113, DirectionDown, Sheet, Sheet).X, FirstSheetX);
+  EXPECT_EQ(CentreAfterDraw(113, DirectionDown, Nothing, Sheet).X, PlayerSheetX);
+  // Standing idle draws neither.
+  EXPECT_EQ(CentreAfterDraw(AnimationIdle, DirectionDown, Sheet, Sheet).X, PlayerSheetX);
 }
 
 }  // namespace
